The policy of a switch or port describes each of its flags twice: once as a member with its help text, and once in a separate table with its bit. Only a comment keeps the two in the same order. The names of the two uplink lists are repeated wherever a policy is read, checked or stored. A flag entered in one place but not the other is accepted and then never stored, or makes storing fail. We want each flag, and the name and help text of each uplink list, stated once, with no change to values, stored records, messages or member order.

The switch and port policies share one set of members, kMembers. Six of them are flags, and each flag stands there with its name and help text. The same six names then stand again in kFlags, this time with the word and the bit that hold them in the record. Nothing but a comment on kFlags says that the two orders match, and the compiler checks neither the order nor the names.

This matters because the two tables serve different readers. kMembers is what the Setting structure hands to the rest of the program, for help, schema and completion of values. kFlags is what valueOf, flagsKnown and encode walk. If someone adds a flag to kMembers alone, a user can turn it on, but encode never looks at it, so the bit is never written. The user gets no hint of that from this code.

The opposite mistake is louder but no better. If a flag is in kFlags alone, encode asks the value for a member that no setting declares. The lookup returns an absent Value, and calling on() on that is a std::get of the wrong alternative, which throws std::bad_variant_access. Storing any policy then fails, even one that has nothing to do with the new flag.

The uplink lists have a milder form of the same problem. The strings "active" and "standby" are written in kMembers, in valueOf, twice in problemOfPolicy and once each in encode. In addition, valueOf and encode each spell out that the standby names start where the active names end. The rule is simple, but it is stated by hand on the reading side and on the writing side.

I want one table for the flags and one for the lists, with the members made from them. So PolicyFlag gets a summary next to its name, word and bit, and a small UplinkList structure carries the name and summary of a list. flagMember and uplinksMember take an entry of those tables instead of two loose strings. kMembers becomes a constexpr array that holds balance first, then an entry for each list, then an entry for each flag. Its size is computed from the tables, so it cannot be too short or too long.

The cheaper alternative is to leave both tables and add a static_assert that compares their names in order. That would catch the mistake at compile time, but every flag would still be typed twice, and the assertion would need a constexpr string comparison to explain. Generating the members removes the possibility of a mismatch instead of detecting it, and it takes about as much code.

Another tempting form is to put a pointer to a field of VSDVS_TeamingPolicy in each table entry. The existing comment already warns that the words of flags are packed and have no pointers, and the two counts are in the same record. I therefore copy the four fields into a plain structure, PolicyFields, with one array for the flag words and one for the counts. fieldsOf reads them out of the record and setFields puts them back, so these two functions are the only code that ties an array index to a field of the record.

PolicyFields is also a good place for the sum of the counts. Today decode and shownPolicy each write the same 64-bit addition, and only decode explains why it needs 64 bits. A member function uplinkCount does it once, starting std::accumulate from a uint64_t zero. With counts of 0xFFFFFFFF and 1 it gives 4294967296, as the present expression does, so decode still refuses the record rather than seeing a sum of 0.

For an ordinary policy, take active uplink0 and uplink1, standby uplink2, and linkState on. The present encode writes the active names to slots 0 and 1, sets activeCount to 2, then writes uplink2 to slot 2 and sets standbyCount to 1. The new loop starts at slot 0, gets 2 back from appendUplinks for the first list, moves on to slot 2, and gets 1 for the second. The selection word gets VSDVS_SELECT_LINK_STATE and the behaviour word stays 0 in both cases, so the record is the same.

Damaged records need more care, because reading must not run past the array. Take activeCount 30 and standbyCount 5. Today uplinksOf clamps the second call to two names, from slots 30 and 31. In the new valueOf the first list takes 30 slots, and the second takes the smaller of 5 and 32 - 30, which is again two. The clamp moves from uplinksOf into the loop, because the loop is what knows how many slots are left.

A record with activeCount 40 and standbyCount 1 is the other interesting case. At present the active list shows all 32 slots, and the standby start is clamped to 32, so that list is empty. In the new loop the first count is cut to 32, first becomes 32, and the second count is the smaller of 1 and 0. The lists are identical, and shownPolicy still warns that the record counts 41 uplinks and holds 32, since that sum uses the counts as stored and not the clamped ones.

Order is the part that callers could notice, because equal values compare equal only when their members stand in the order of the setting. I keep the flags in the order linkState, beacon, notify, rolling, bestEffort, shotgun, and the lists as active and then standby. valueOf still puts balance first, then sets the lists, then the flags, and the generated kMembers follows the same sequence. The Setting structure takes its members as a std::span<const Member>, which a constexpr std::array converts to implicitly, so both settings can keep naming kMembers.

The checks in problemOfPolicy keep their behaviour. The total is now summed over the list table, and the loop over uplink names walks the same table, so a name given in both lists is still reported at its second occurrence, active before standby. I leave the sentence that begins "active and standby:" as literal text, because it is a message for people, and building it from the table would make it harder to read for no gain. The record itself has exactly two count fields, so a third list would need a change of format in any case.

A test should pin down that a policy with every flag on and names in both lists survives encode followed by decode, and that its members come out in the order above. Two more cases are worth having for the reading side: the record that counts 30 and 5, and the one that counts 40 and 1, each with the exact lists expected. A record with a bit that no flag claims should still be refused by decode, which shows that flagsKnown works from the shared table.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,15 +21,50 @@
 
 constexpr const char *kBalances[] = {"none",        "source-ip", "source-mac",
                                      "source-port", "explicit",  "port-load"};
-constexpr Member flagMember(const char *name, const char *summary) {
+
+// The flags are bits of one of two words of the record.
+enum FlagWord : size_t { Selection, Behaviour };
+using FlagWords = std::array<uint32_t, 2>;
+// A boolean member and its bit in the selection or the behaviour word.
+struct PolicyFlag {
+    const char *name;
+    const char *summary;
+    FlagWord word;
+    uint32_t bit;
+};
+// kMembers is made from this table, and valueOf, flagsKnown and encode walk it, so a flag added here is
+// offered, read, checked and written alike.
+constexpr PolicyFlag kFlags[] = {
+    {"linkState", "an uplink is usable while its link is up", Selection, VSDVS_SELECT_LINK_STATE},
+    {"beacon", "an uplink is usable while its beacons arrive", Selection, VSDVS_SELECT_BEACON_STATE},
+    {"notify", "notify the physical switch when the uplink changes", Behaviour, VSDVS_BEHAVE_NOTIFY_SWITCH},
+    {"rolling", "stay on the new uplink when the old one is back", Behaviour, VSDVS_BEHAVE_ROLLING_FAILOVER},
+    {"bestEffort", "best effort on failure", Behaviour, VSDVS_BEHAVE_BEST_EFFORT},
+    {"shotgun", "shotgun on failure", Behaviour, VSDVS_BEHAVE_SHOTGUN},
+};
+
+// A member that lists uplinks.
+struct UplinkList {
+    const char *name;
+    const char *summary;
+};
+// In the order of the record, where the names of a list follow those of the list before it.
+constexpr UplinkList kLists[] = {
+    {"active", "uplinks in use, by preference"},
+    {"standby", "uplinks in reserve, by preference"},
+};
+// The number of uplinks in each list, in the order of kLists.
+using ListCounts = std::array<uint32_t, std::size(kLists)>;
+
+constexpr Member flagMember(const PolicyFlag &flag) {
     // Each flag is a boolean that is off when not given.
-    return {.name = name, .summary = summary, .type = Type::Boolean, .fallback = "off"};
-}
-constexpr Member uplinksMember(const char *name, const char *summary) {
+    return {.name = flag.name, .summary = flag.summary, .type = Type::Boolean, .fallback = "off"};
+}
+constexpr Member uplinksMember(const UplinkList &list) {
     // Each uplink name is 1 to one byte less than the name field long, and one list holds at most
     // the record's number of uplinks.
-    return {.name = name,
-            .summary = summary,
+    return {.name = list.name,
+            .summary = list.summary,
             .type = Type::Text,
             .list = true,
             .least = 1,
@@ -37,68 +74,67 @@
 }
 // Shared by the switch and port policies; this order is the order in which completed() puts the
 // members.
-constexpr Member kMembers[] = {
-    {.name = "balance",
-     .summary = "how an uplink is chosen",
-     .type = Type::Word,
-     .words = kBalances,
-     .fallback = "source-port"},
-    uplinksMember("active", "uplinks in use, by preference"),
-    uplinksMember("standby", "uplinks in reserve, by preference"),
-    flagMember("linkState", "an uplink is usable while its link is up"),
-    flagMember("beacon", "an uplink is usable while its beacons arrive"),
-    flagMember("notify", "notify the physical switch when the uplink changes"),
-    flagMember("rolling", "stay on the new uplink when the old one is back"),
-    flagMember("bestEffort", "best effort on failure"),
-    flagMember("shotgun", "shotgun on failure"),
-};
-
-// The members that are bits of one of the two words of flags, which are packed and have no pointers.
-enum FlagWord : size_t { Selection, Behaviour };
-using FlagWords = std::array<uint32_t, 2>;
-// Ties a boolean member to its bit in the selection or the behaviour word.
-struct PolicyFlag {
-    const char *name;
-    FlagWord word;
-    uint32_t bit;
-};
-// valueOf, flagsKnown and encode all walk this table, so a flag added here is read, checked and
-// written alike; its order matches the flag members above, which keeps decoded values in member
-// order.
-constexpr PolicyFlag kFlags[] = {
-    {"linkState", Selection, VSDVS_SELECT_LINK_STATE},
-    {"beacon", Selection, VSDVS_SELECT_BEACON_STATE},
-    {"notify", Behaviour, VSDVS_BEHAVE_NOTIFY_SWITCH},
-    {"rolling", Behaviour, VSDVS_BEHAVE_ROLLING_FAILOVER},
-    {"bestEffort", Behaviour, VSDVS_BEHAVE_BEST_EFFORT},
-    {"shotgun", Behaviour, VSDVS_BEHAVE_SHOTGUN},
-};
-
-// Uplinks from `first` on; no more than the record has room for, whatever it counts.
+constexpr auto kMembers = [] {
+    std::array<Member, 1 + std::size(kLists) + std::size(kFlags)> members{};
+    size_t at = 0;
+    members[at++] = {.name = "balance",
+                     .summary = "how an uplink is chosen",
+                     .type = Type::Word,
+                     .words = kBalances,
+                     .fallback = "source-port"};
+    for (const UplinkList &list : kLists) members[at++] = uplinksMember(list);
+    for (const PolicyFlag &flag : kFlags) members[at++] = flagMember(flag);
+    return members;
+}();
+
+// The fields of a record that kFlags and kLists describe, copied into arrays: in the record they are
+// packed and have no pointers.
+struct PolicyFields {
+    FlagWords words{};
+    ListCounts counts{};
+
+    // The counts are added in 64 bits so the sum cannot wrap: 0xFFFFFFFF and 1 would give 0 in 32
+    // bits.
+    uint64_t uplinkCount() const { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); }
+};
+PolicyFields fieldsOf(const VSDVS_TeamingPolicy &policy) {
+    return {.words = {policy.linkSelection, policy.linkBehaviour},
+            .counts = {policy.activeCount, policy.standbyCount}};
+}
+void setFields(VSDVS_TeamingPolicy &policy, const PolicyFields &fields) {
+    policy.linkSelection = fields.words[Selection];
+    policy.linkBehaviour = fields.words[Behaviour];
+    policy.activeCount = fields.counts[0];
+    policy.standbyCount = fields.counts[1];
+}
+
+// `count` uplinks from `first` on; the record must have room for them.
 List uplinksOf(const VSDVS_TeamingPolicy &policy, uint32_t first, uint32_t count) {
     List uplinks;
-    // Clamping `first` keeps the start inside the array, and the count is clamped to the room that
-    // is left: with 32 slots, first 30 and count 5 read slots 30 and 31 only.
-    first = std::min(first, VSDVS_TEAMING_MAX_UPLINKS);
-    for (uint32_t i = first; i < first + std::min(count, VSDVS_TEAMING_MAX_UPLINKS - first); i++)
+    for (uint32_t i = first; i < first + count; i++)
         uplinks.emplace_back(boundedText(policy.uplinks[i], sizeof policy.uplinks[i]));
     return uplinks;
 }
 
 Value valueOf(const VSDVS_TeamingPolicy &policy) {
-    // Standby uplinks are stored right after the active ones, so they start at the active count.
-    Value value = Members{{"balance", wordOf(kBalances, policy.loadBalancing)},
-                          {"active", uplinksOf(policy, 0, policy.activeCount)},
-                          {"standby", uplinksOf(policy, policy.activeCount, policy.standbyCount)}};
-    const FlagWords words = {policy.linkSelection, policy.linkBehaviour};
+    const PolicyFields fields = fieldsOf(policy);
+    Value value = Members{{"balance", wordOf(kBalances, policy.loadBalancing)}};
+    uint32_t first = 0;
+    for (size_t i = 0; i < std::size(kLists); i++) {
+        // A list gets no more than the room that is left, whatever the record counts: with 32 slots,
+        // first 30 and count 5 read slots 30 and 31 only.
+        const uint32_t count = std::min(fields.counts[i], VSDVS_TEAMING_MAX_UPLINKS - first);
+        value.set(kLists[i].name, uplinksOf(policy, first, count));
+        first += count;
+    }
     for (const PolicyFlag &flag : kFlags)
-        value.set(flag.name, (words[flag.word] & flag.bit) != 0);
+        value.set(flag.name, (fields.words[flag.word] & flag.bit) != 0);
     return value;
 }
 
 // Whether each bit of the flags is one of a member.
 bool flagsKnown(const VSDVS_TeamingPolicy &policy) {
-    FlagWords words = {policy.linkSelection, policy.linkBehaviour};
+    FlagWords words = fieldsOf(policy).words;
     for (const PolicyFlag &flag : kFlags)
         words[flag.word] &= ~flag.bit;
     return words == FlagWords{};
@@ -108,24 +144,23 @@
 std::optional<Value> decode(const StoredView &stored) {
     const auto policy = recordOf<VSDVS_TeamingPolicy>(stored[0]);
     if (!policy || !flagsKnown(*policy)) return std::nullopt;
-    // The counts are added in 64 bits so the sum cannot wrap: 0xFFFFFFFF and 1 would give 0 in 32
-    // bits.
-    if (uint64_t{policy->activeCount} + policy->standbyCount > VSDVS_TEAMING_MAX_UPLINKS) return std::nullopt;
+    if (fieldsOf(*policy).uplinkCount() > VSDVS_TEAMING_MAX_UPLINKS) return std::nullopt;
     return ifTaken(setting, valueOf(*policy));
 }
 
 std::string problemOfPolicy(const Value &value) {
     // Each list is bounded by itself, so together they could hold twice what the record fits; this
     // check covers the sum.
-    const size_t count = value["active"].list().size() + value["standby"].list().size();
+    size_t count = 0;
+    for (const UplinkList &list : kLists) count += value[list.name].list().size();
     if (count > VSDVS_TEAMING_MAX_UPLINKS)
         return fmt::format("active and standby: {} uplinks together, at most {} fit", count,
                            VSDVS_TEAMING_MAX_UPLINKS);
     // One set covers both lists, so a name repeated within one list or given in both is caught,
     // and the first repeat is reported.
     std::unordered_set<std::string_view> seen;
-    for (const char *member : {"active", "standby"})
-        for (const Value &uplink : value[member].list())
+    for (const UplinkList &list : kLists)
+        for (const Value &uplink : value[list.name].list())
             if (!seen.insert(uplink.text()).second)
                 return fmt::format("uplink {} is given twice", inQuotes(uplink.text()));
     return {};
@@ -145,19 +180,22 @@
     // the value.
     if (const auto old = recordOf<VSDVS_TeamingPolicy>(now[0])) policy.word = old->word;
     policy.loadBalancing = numberOf(kBalances, value["balance"]);
-    FlagWords words{};
+    PolicyFields fields;
     for (const PolicyFlag &flag : kFlags)
-        if (value[flag.name].on()) words[flag.word] |= flag.bit;
-    policy.linkSelection = words[Selection];
-    policy.linkBehaviour = words[Behaviour];
-    policy.activeCount = appendUplinks(policy, 0, value["active"]);
-    // Standby names are written after the active ones, matching the way valueOf reads them.
-    policy.standbyCount = appendUplinks(policy, policy.activeCount, value["standby"]);
+        if (value[flag.name].on()) fields.words[flag.word] |= flag.bit;
+    // The names of a list are written after those of the list before it, matching the way valueOf
+    // reads them.
+    uint32_t at = 0;
+    for (size_t i = 0; i < std::size(kLists); i++) {
+        fields.counts[i] = appendUplinks(policy, at, value[kLists[i].name]);
+        at += fields.counts[i];
+    }
+    setFields(policy, fields);
     return {blobOf(policy)};
 }
 
 Value shownPolicy(const VSDVS_TeamingPolicy &policy) {
-    const uint64_t uplinks = uint64_t{policy.activeCount} + policy.standbyCount;
+    const uint64_t uplinks = fieldsOf(policy).uplinkCount();
     // A record that counts more uplinks than it holds is still shown, with the lists cut to the
     // slots that exist.
     if (uplinks > VSDVS_TEAMING_MAX_UPLINKS)
